Tests that run several connection attempts in a row have to join the previous thread, destroy its commands and clear its outcome by hand. Forgetting the join terminates the whole test program, and forgetting to clear the outcome makes the next check read the old one. Starting an attempt should never depend on what the test did with the one before it. Each attempt in these tests should also be checked, once it is over, to have released its command channel and its capture. Finally, cover attempts that follow a paused and resumed one, or one the service closed: they must start from nothing.

The state of a connection attempt is spread over the `OneConnection` fixture today: `cfg_`, `env_`, `commands_`, `thread_`, `mu_` and `result_` are all fixture members, and the attempt's thread uses them in place. The fixture lives for a whole test, while an attempt may live for one round of a loop. That difference in lifetime is the cause of the awkwardness, because every test with more than one attempt has to turn the used fixture back into a fresh one.

The comment above `start` spells out the rules. The thread has to be joined first, since assigning to a joinable `std::thread` terminates the program, and `result_` has to be reset, since `result()` would otherwise return the old outcome. The loops follow these rules with a `result_.reset()` before `start` and a `thread_.join()` plus `commands_.reset()` at the end. Nothing enforces them, so the next person who adds a loop can easily miss one.

The two mistakes fail very differently. Suppose one attempt ends with `connection_closed(1000, "bye")` and the test joins its thread but leaves `result_` alone. After the next `start`, `result()` finds a value on its first poll and returns the close with code 1000, although the new attempt has barely begun. If the test forgets the join instead, the assignment to `thread_` calls `std::terminate`, and every remaining test of the binary is lost with it.

I want one object per attempt that owns everything its thread refers to. `Attempt` takes the configuration and the environment by value, opens its own command channel, and starts the thread in its constructor body, after all members exist. Its destructor sends a stop and joins. Only after that do the members go away, so the thread never sees a destroyed `commands_`, the same order that the present `TearDown` keeps by hand.

The fixture then holds a `std::optional<Attempt>`, and `start` calls `emplace` on it. `emplace` destroys the held value before it constructs the new one, so the earlier attempt is stopped and joined before the next one opens its channel. In the first example above, `result()` now reads the new object's empty `result_` and waits for the new outcome. In the second, no joinable thread is ever assigned to.

A smaller repair would be to put the join and the two resets at the top of `start`. That removes the traps, but the fixture members would still be reused, and each member added later would need its own reset. With a new object per attempt there is nothing to reset. It also removes a name clash: the fixture's `env_` of type `SessionEnv` hides the `env_` of `SessionEnvTest`, which holds the environment switches.

I also considered letting each test declare its own `Attempt` as a local variable. That would tie the attempt to the scope of the local server, but it would force changes on the tests that run a single attempt and have no problem today. Keeping `start`, `result` and `tx_` in the fixture leaves those tests alone. `tx_` becomes a copy of the current attempt's sender, so a command sent through it reaches the latest attempt, as before.

The loops still need an explicit end, because a server declared in the loop body goes away with that body. I give them `finish`, which ends the attempt and then checks what it left behind. This is where the tests gain something beyond tidiness: at present they join and reset, and these places verify nothing about the release.

Two things can be checked after any kind of ending. Once the `SessionCommands` are destroyed, the receiving end of the channel is gone, so a `finalize` sent through `tx_` must be refused. I poll for that with `eventually`, the way `SessionE2E` already waits for a whole session's thread, because the release is done by a small forwarding thread. The capture must refuse a chunk as well. `FakeCapture::send` returns false after a stop and also when the receiver has been released, so the check holds whether the attempt ended by a stop, a close or a failed start.

`TearDown` calls `finish` whenever an attempt is still held. The single-attempt tests therefore get the same two checks without changing a line. If a test fails halfway, the attempt is still stopped and joined there before the base class runs, and the sink and the capture outlive the thread.

The other gap is the behaviour of successive attempts themselves. An attempt that was paused and resumed shifts later times by the audio already sent and marks speakers with the number of the stream. A following attempt is a new connection, so neither may carry over. I add a test with three attempts on one server: the first is paused, resumed and stopped, the second is closed by the service, and the third is just stopped.

Each attempt in that test streams ten chunks of 1600 samples, which is 1000 ms at 16 kHz, and then gets a token with `start_ms` 100 and `end_ms` 400. The expected times are 100 and 400 every time. If the second attempt inherited the first one's shift, they would be 1100 and 1400 instead. For the speaker I compare each attempt with the first and do not write the label out, because the point is that the label is the same, not how a first stream is named.

The counting in that test needs some care. The pause is confirmed by the twelfth frame, after the init and ten chunks, and the resume by a third status, so the stop cannot overtake either of them. The first attempt starts its capture twice, so each round waits for one start more than the count it found, not for a fixed number. The sink is cleared per round, which lets the test expect exactly one `connected` status before it ends the attempt.

The test also asks for `result(0ms)` while an attempt is still running and expects no value. This pins the stale outcome problem directly: from the second round on, an outcome left over from the round before would show up there. The outcomes themselves are ones I can state: `stopped_by_user` after a stop, and `connection_closed(1000, "bye")` after the service's close.

All existing expectations stay as they are. The loops lose just their manual joins and resets, and the server in `CloseFramesAndBrokenStreamsEndTheAttempt` is still destroyed after the attempt is joined, since `finish` runs at the end of the loop body. The cost is a few polls and one test that sits through the shortened wait after the end of audio twice, which I find acceptable.

@@ -358,7 +358,68 @@
   EXPECT_FALSE(has_log(sink, "Attempting reconnect"));
 }
 
-// Runs one connection attempt on its own thread against the fake service.
+// One connection attempt on a thread of its own. The object owns everything the thread refers to
+// except the sink and the capture, so a new attempt cannot meet anything an earlier one left
+// behind.
+class Attempt {
+ public:
+  Attempt(SessionConfig config, SessionEnv env)
+      : Attempt(std::move(config), std::move(env), state::session_channel()) {}
+
+  // The stop lets a running attempt finish and the join waits for it. The members, the commands
+  // among them, are destroyed after that.
+  ~Attempt() {
+    tx_.send(state::SessionCommand::stop());
+    thread_.join();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // A further sender of this attempt's channel; it may outlive the attempt.
+  state::SessionSender sender() const { return tx_; }
+
+  // Waits for the attempt to end and returns a copy of its outcome, or nullopt if it is still
+  // running at the timeout.
+  std::optional<ConnectionResult> result(std::chrono::milliseconds timeout) {
+    eventually(
+        [&] {
+          // The lock is taken anew for each poll, so the attempt's thread can get in between to
+          // store its result.
+          std::lock_guard lock(mu_);
+          return result_.has_value();
+        },
+        timeout);
+    std::lock_guard lock(mu_);
+    return result_;
+  }
+
+ private:
+  Attempt(SessionConfig config, SessionEnv env, std::pair<state::SessionSender, state::SessionReceiver> channel)
+      : cfg_(std::move(config)),
+        env_(std::move(env)),
+        tx_(std::move(channel.first)),
+        commands_(std::move(channel.second)) {
+    // Started in the body, when every member exists.
+    thread_ = std::thread([this] {
+      // The attempt runs without the lock, which is taken just to store the outcome. Holding it
+      // longer would block result() for the whole connection.
+      auto r = ruzado::client::run_single_connection(env_, commands_, cfg_);
+      std::lock_guard lock(mu_);
+      result_ = std::move(r);
+    });
+  }
+
+  const SessionConfig cfg_;
+  const SessionEnv env_;
+  state::SessionSender tx_;
+  SessionCommands commands_;
+  std::mutex mu_;
+  // Written by the attempt's thread and read by the test, both under mu_.
+  std::optional<ConnectionResult> result_;
+  std::thread thread_;
+};
+
+// Runs connection attempts against the fake service, one at a time.
 class OneConnection : public SessionE2E {
  protected:
   // Without a key the init carries none; with one, the session talks to the service directly and
@@ -372,64 +433,103 @@
     return c;
   }
 
-  // The thread refers to cfg_, env_ and *commands_ in place, so they are set before it starts and
-  // must stay untouched until it is joined. A test that starts a second attempt first joins
-  // thread_, since assigning to a joinable std::thread terminates the program, and resets result_,
-  // or result() would return the old outcome.
+  // An earlier attempt is stopped and joined before the new one is made. Commands sent through tx_
+  // go to the latest attempt.
   void start(SessionConfig c, SessionEnv e) {
-    cfg_ = std::move(c);
-    env_ = std::move(e);
-    // Each attempt gets a channel of its own, so commands sent through tx_ go to the latest
-    // attempt and leftovers of an earlier one cannot reach it.
-    auto [tx, rx] = state::session_channel();
-    tx_ = tx;
-    commands_ = std::make_unique<SessionCommands>(std::move(rx));
-    thread_ = std::thread([this] {
-      // The attempt runs without the lock, which is taken just to store the outcome. Holding it
-      // longer would block result() for the whole connection.
-      auto r = ruzado::client::run_single_connection(env_, *commands_, cfg_);
-      std::lock_guard lock(mu_);
-      result_ = std::move(r);
-    });
+    attempt_.emplace(std::move(c), std::move(e));
+    tx_ = attempt_->sender();
   }
   void start(SessionConfig c) { start(std::move(c), env()); }
 
-  // Waits for the attempt to end and returns a copy of its outcome, or nullopt if it is still
-  // running at the timeout. result(0ms) therefore serves as a check that the connection is still
-  // up.
+  // The outcome of the latest attempt, or nullopt if it is still running at the timeout.
+  // result(0ms) therefore serves as a check that the connection is still up.
   std::optional<ConnectionResult> result(std::chrono::milliseconds timeout = 10s) {
-    eventually(
-        [&] {
-          // The lock is taken anew for each poll, so the attempt's thread can get in between to
-          // store its result.
-          std::lock_guard lock(mu_);
-          return result_.has_value();
-        },
-        timeout);
-    std::lock_guard lock(mu_);
-    return result_;
+    return attempt_ ? attempt_->result(timeout) : std::nullopt;
+  }
+
+  // Ends the attempt, if it has not ended by itself, and checks that it let go of its channel and
+  // of the capture. A test whose server lives in a loop body calls this before the body ends.
+  void finish() {
+    attempt_.reset();
+    EXPECT_TRUE(eventually([&] { return !tx_.send(state::SessionCommand::finalize()); }));
+    EXPECT_FALSE(capture.send(pcm(160, 1)));
   }
 
   void TearDown() override {
-    // The order matters: the stop lets a running attempt finish, the join waits for it, and only
-    // then may the commands it reads from be destroyed. The base class comes last because the
-    // thread also uses its sink and capture.
-    tx_.send(state::SessionCommand::stop());
-    if (thread_.joinable()) thread_.join();
-    commands_.reset();
+    // The base class comes last because the attempt's thread also uses its sink and capture.
+    if (attempt_) finish();
     SessionE2E::TearDown();
   }
 
   state::SessionSender tx_;
-  SessionConfig cfg_;
-  SessionEnv env_;
-  std::unique_ptr<SessionCommands> commands_;
-  std::thread thread_;
-  std::mutex mu_;
-  // Written by the attempt's thread and read by the test, both under mu_. The tests reset it
-  // between attempts, when no thread is running.
-  std::optional<ConnectionResult> result_;
+  std::optional<Attempt> attempt_;
 };
+
+// However an attempt went and ended, the next one counts its audio and its streams from the
+// beginning and has no outcome yet.
+TEST_F(OneConnection, LaterAttemptsStartFromNothing) {
+  constexpr const char* kTimedToken =
+      R"({"tokens":[{"text":"x","is_final":true,"start_ms":100,"end_ms":400,"speaker":"1"}]})";
+  struct Case {
+    const char* name;
+    std::function<void(std::size_t)> end;  // gets the index of the connection
+    std::optional<SessionError> want;      // none: stopped by the user
+  };
+  const std::vector<Case> cases = {
+      // The resume shifts the times of this attempt's second stream; the shift must end with it.
+      {"paused, resumed and stopped",
+       [&](std::size_t connection) {
+         tx_.send(state::SessionCommand::pause());
+         // The init, ten chunks and the finalize of the pause.
+         EXPECT_TRUE(server.wait_for_frames(12, 5s, connection));
+         tx_.send(state::SessionCommand::resume());
+         // "connected", "paused" and "connected" again.
+         EXPECT_TRUE(eventually([&] { return statuses(sink).size() == 3; }));
+         tx_.send(state::SessionCommand::stop());
+       },
+       std::nullopt},
+      {"closed by the service", [&](std::size_t connection) { server.close(connection, 1000, "bye"); },
+       SessionError::connection_closed(1000, "bye")},
+      {"stopped", [&](std::size_t) { tx_.send(state::SessionCommand::stop()); }, std::nullopt},
+  };
+  nlohmann::json first_speaker;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    // Counted anew each time, because a resume starts the capture once more.
+    const std::size_t starts = capture.starts().size();
+    start(config(std::string("sk-direct-key-123")));
+    ASSERT_TRUE(server.wait_for_connections(i + 1, 5s));
+    ASSERT_TRUE(capture.wait_starts(starts + 1));
+    // 1 s of audio at 16 kHz: a shift carried over from the first attempt would show as 1000 ms.
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(capture.send(pcm(1600, 900)));
+    ASSERT_TRUE(server.wait_for_frames(11, 5s, i));
+    ASSERT_TRUE(server.send_text(i, kTimedToken));
+    ASSERT_TRUE(eventually([&] { return !sink.named("transcript-response").empty(); }));
+    auto token = payloads(sink, "transcript-response")[0]["tokens"][0];
+    EXPECT_EQ(token["startMs"], 100.0);
+    EXPECT_EQ(token["endMs"], 400.0);
+    // The label carries the number of the stream, so it has to be the same in every attempt.
+    if (i == 0) first_speaker = token["speaker"];
+    EXPECT_EQ(token["speaker"], first_speaker);
+    EXPECT_EQ(statuses(sink), std::vector<std::string>{"connected"});
+    EXPECT_FALSE(result(0ms).has_value());  // not the outcome of the attempt before
+
+    c.end(i);
+    auto r = result();
+    ASSERT_TRUE(r.has_value());
+    if (c.want) {
+      ASSERT_FALSE(r->ok());
+      EXPECT_EQ(r->error(), *c.want);
+    } else {
+      ASSERT_TRUE(r->ok());
+      EXPECT_EQ(r->value(), ConnectionOutcome::stopped_by_user());
+    }
+    finish();
+  }
+  EXPECT_EQ(server.connection_count(), cases.size());
+}
 
 TEST_F(OneConnection, CloseFramesAndBrokenStreamsEndTheAttempt) {
   struct Case {
@@ -459,7 +559,6 @@
     local.set_script(c.script);
     auto cfg = config();
     cfg.ws_url = local.url("/t");
-    result_.reset();
     start(cfg);
     auto r = result();
     ASSERT_TRUE(r.has_value());
@@ -471,8 +570,7 @@
     if (c.want.kind != SessionError::Kind::JsonParse) {
       EXPECT_EQ(err, c.want);
     }
-    thread_.join();
-    commands_.reset();
+    finish();
   }
 }
 
@@ -489,7 +587,6 @@
     local.set_script(WsScript().after_frames(4).close(4000, "replaced by another session"));
     auto cfg = config();
     cfg.ws_url = local.url("/t");
-    result_.reset();
     start(cfg);
     std::atomic<bool> done{false};
     // Feeds 320 samples, 20 ms of audio at 16 kHz, about every millisecond, so that sends are
@@ -509,8 +606,7 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->ok());
     EXPECT_EQ(r->error(), SessionError::connection_closed(4000, "replaced by another session"));
-    thread_.join();
-    commands_.reset();
+    finish();
   }
 }
 
@@ -627,13 +723,11 @@
     auto binary = of_kind(server.frames(), WsFrameKind::binary);
     ASSERT_EQ(binary.size(), 50u);  // 49 chunks and the end of audio; the 50th chunk is not sent
     EXPECT_TRUE(binary.back().payload.empty());
-    thread_.join();
-    commands_.reset();
+    finish();
   }
   {
     auto e = env();
     e.timings.idle = 300ms;
-    result_.reset();
     start(config(), e);
     auto r = result();
     ASSERT_TRUE(r && !r->ok());
@@ -690,7 +784,6 @@
     // The sink is shared by all cases and the transcripts are counted exactly, so earlier ones
     // have to go.
     sink.clear();
-    result_.reset();
     start(cfg, e);
     ASSERT_TRUE(local.wait_for_frames(1, 5s));
     ASSERT_TRUE(eventually([&] { return capture.send(pcm(1600, 900)); }));
@@ -720,8 +813,7 @@
     if (c.shown && !shown.empty()) {
       EXPECT_EQ(shown[0]["tokens"][0]["text"], "Hẹn gặp lại");
     }
-    thread_.join();
-    commands_.reset();
+    finish();
   }
 }
 
@@ -820,11 +912,9 @@
   tx_.send(state::SessionCommand::stop());
   auto r = result();
   ASSERT_TRUE(r && r->ok());
-  thread_.join();
-  commands_.reset();
+  finish();
 
   // An unencrypted remote URL never gets the key.
-  result_.reset();
   c.ws_url = "ws://192.0.2.1:9/rt";
   start(c, e);
   r = result();
@@ -911,7 +1001,6 @@
     auto cfg = config();
     cfg.ws_url = local.url("/t");
     cfg.settings.selected_input_source = c.source;
-    result_.reset();
     start(cfg);
     ASSERT_TRUE(capture.wait_starts(1));
     ASSERT_TRUE(local.wait_for_frames(1, 5s));
@@ -946,8 +1035,7 @@
     // The fallback case reports "connected" again, with the service's message attached, since
     // audio flows once more. The microphone case stays at "paused".
     EXPECT_EQ(statuses(sink), c.statuses);
-    thread_.join();
-    commands_.reset();
+    finish();
   }
 }
 
